The code that walks UTF-8 text in `VisibleText` and `CodePoint` is harder to read than the work it does. Two indices and a sum decide whether a sequence is complete, each branch of the loop advances the position by itself, a nested conditional picks the lead byte's mask, and casts to `unsigned char` are repeated throughout. Please make this code state plainly what it takes from the text and when a sequence counts as complete, so that the escaping rule can be checked by reading it. The output must stay identical for every input, and the public functions must keep their signatures.

`VisibleText` walks its argument with an index `i` and, for each byte of 0x80 or above, a second index `j`. `j` runs forward over continuation bytes until it reaches `i + length`, the end of `text`, or a byte that continues nothing. Afterwards `length == 0 || j != i + length` decides that the sequence is broken. That is correct, but the reader has to work out that `j` falling short of the sum covers both a text that ends too early and a wrong byte in the middle.

The loop also has three separate ways of moving on: `++i` with `continue` for ASCII, the same pair for an invalid byte, and `i += length` at the bottom for a whole sequence. Anyone who adds a case has to remember to advance, and forgetting it means a loop that never ends. `CodePoint` has a smaller version of the same awkwardness: one long line with a nested conditional chooses between the masks 0x1F, 0x0F and 0x07, and an index loop starting at 1 folds in the remaining bytes.

I want the loop to consume the text from the front. `text` is a `std::string_view` passed by value, so calling `remove_prefix` on it changes only the local view and never the caller's. Each turn then looks at `text.front()`, appends something, and drops what it has shown at a single point at the bottom. The amount starts at 1, which is right for ASCII and for an invalid byte, and only the branch for a complete sequence raises it. Every turn therefore makes progress whichever branch runs.

The question of completeness gets its own function, `LeadingSequence`, which returns the sequence at the start of the text, or an empty view if there is none. Inside it the two failures are separate: the lead byte starts nothing or too few bytes remain, and otherwise `std::all_of` checks that the bytes after the lead are continuations. An empty view is a safe signal, because a real sequence always has at least its lead byte. I considered returning a length with 0 for failure, but the loop would then have to cut the same piece out again before passing it to `AppendVisibleSequence`. The algorithm needs the `<algorithm>` header.

In `CodePoint` a `switch` on `sequence.size()` replaces the nested conditional, with the 0x07 mask as the default, because today every size other than 2 or 3 gets that mask. The index loop becomes a loop over `sequence.substr(1)`. The conversion from `char` matters, since plain `char` may be signed and a byte such as 0xE2 would then compare as negative. I give that conversion one small name, `ToByte`, and use it in these functions and in `AppendVisibleInvalid`, where the cast otherwise hides inside the format call.

Take the three bytes E2 82 41, a cut-off sequence followed by the letter A. Today `length` is 3 and `j` stops at 2 because 0x41 is no continuation byte, so E2 is shown alone as `\xE2`. The byte 82 has length 0 and becomes `\x82`, and A is printed as it is. With the new code `LeadingSequence` finds enough bytes, but `all_of` fails on 0x41, so one byte is shown and dropped. The next turn gets an empty view for 82, and the result is again `\xE2\x82A`.

For a complete sequence, take E2 80 AE, the right-to-left override. Both versions mask the lead to 2, then shift in 0 to get 0x80 and 0x2E to get 0x202E. That value falls in the range from 0x2028 to 0x202E in `IsShownEscaped`, so the text still shows as `\u202E`. If the last byte is missing, the present loop stops at the end of the text, while the new check on `text.size()` rejects the sequence before `substr` is used. Both give `\xE2\x80`.

An empty text skips the loop in either form and yields an empty string, and `LeadingSequence` is only called when there is a first byte to look at. The terminal filter calls `AppendVisibleSequence`, `AppendVisibleInvalid`, `AppendVisibleAscii` and `Utf8SequenceLength` directly, and the error handler calls `VisibleText` on a description, so none of those signatures may move. Nothing outside these functions has to change.

Tests should pin the output rather than the structure. Useful inputs are a sequence cut off by the end of the text, one interrupted by an ASCII byte, one interrupted by a new valid lead byte, and a lone continuation byte. Complete sequences of two, three and four bytes belong there too, so that each mask in `CodePoint` is exercised, with U+0085 and U+202E as characters that must come out escaped. A printable character placed right after each of these confirms that exactly the right number of bytes was consumed.

@@ -1,15 +1,24 @@
 #include "platform/values/visible_text.h"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
 namespace platform {
 namespace {
 
+// A char as the byte it holds; plain char may be signed.
+unsigned char ToByte(char c) { return static_cast<unsigned char>(c); }
+
 // The code point of a complete sequence of `Utf8SequenceLength(sequence[0])` bytes.
 char32_t CodePoint(std::string_view sequence) {
-  const auto lead = static_cast<unsigned char>(sequence[0]);
-  char32_t code = sequence.size() == 2 ? lead & 0x1F : sequence.size() == 3 ? lead & 0x0F : lead & 0x07;
-  for (size_t i = 1; i < sequence.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+  char32_t code = ToByte(sequence.front());
+  switch (sequence.size()) {
+    case 2: code &= 0x1F; break;
+    case 3: code &= 0x0F; break;
+    default: code &= 0x07; break;
+  }
+  for (char c : sequence.substr(1)) code = (code << 6) | (ToByte(c) & 0x3F);
   return code;
 }
 
@@ -19,6 +28,16 @@
 bool IsShownEscaped(char32_t code) {
   return (code >= 0x80 && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
          (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The complete UTF-8 sequence that a non-empty `text` starts with; empty if there is none.
+std::string_view LeadingSequence(std::string_view text) {
+  const size_t length = Utf8SequenceLength(ToByte(text.front()));
+  if (length == 0 || text.size() < length) return {};
+  const std::string_view sequence = text.substr(0, length);
+  const bool complete = std::all_of(sequence.begin() + 1, sequence.end(),
+                                    [](char c) { return IsUtf8Continuation(ToByte(c)); });
+  return complete ? sequence : std::string_view{};
 }
 
 }  // namespace
@@ -53,30 +72,24 @@
 }
 
 void AppendVisibleInvalid(std::string& out, std::string_view bytes) {
-  for (char c : bytes) out += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+  for (char c : bytes) out += fmt::format("\\x{:02X}", ToByte(c));
 }
 
 std::string VisibleText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      AppendVisibleAscii(out, c);
-      ++i;
-      continue;
+  while (!text.empty()) {
+    const unsigned char lead = ToByte(text.front());
+    size_t shown = 1;
+    if (lead < 0x80) {
+      AppendVisibleAscii(out, lead);
+    } else if (const std::string_view sequence = LeadingSequence(text); !sequence.empty()) {
+      AppendVisibleSequence(out, sequence);
+      shown = sequence.size();
+    } else {
+      AppendVisibleInvalid(out, text.substr(0, 1));
     }
-    const size_t length = Utf8SequenceLength(c);
-    size_t j = i + 1;
-    while (j < i + length && j < text.size() && IsUtf8Continuation(static_cast<unsigned char>(text[j]))) ++j;
-    if (length == 0 || j != i + length) {
-      AppendVisibleInvalid(out, text.substr(i, 1));
-      ++i;
-      continue;
-    }
-    AppendVisibleSequence(out, text.substr(i, length));
-    i += length;
+    text.remove_prefix(shown);
   }
   return out;
 }
